Drawing an MDL model skips statements that fail, but some failures leave wrong state behind. A mesh whose texture cannot be looked up or bound is drawn with whatever texture the device still holds. A mesh whose triangle count does not fit its index list still widens the model's bounds. If the shadow transform is refused, the model is drawn a second time in place. Bounds are marked valid even when no vertex was measured or the sphere calculation failed, and later draws are culled against them. Such failures should leave no misleading state, and sound models must draw as before.

The mesh loop in `Render_MDL` wraps nearly every device call in its own `rt::Try`, so a damaged index costs one statement and not the whole draw. That policy is sound and I keep it. The trouble is that a few of these statements depend on each other, and when the first one fails the next one still runs on state that the failed one was supposed to set. I want to fix those dependencies without making `Render_MDL` raise anything new.

The texture binding is the first case. `TextureSurface(model.TextureSlot(tris.Texture))` is evaluated before `SetTexture` is entered, so a bad `tris.Texture` raises while stage 0 is still untouched. The draw follows regardless. Each mesh clears the stage after its own draw, so later meshes normally come out untextured, but the first mesh gets whatever the host bound before calling us. The same bad index therefore gives two different results depending on where the mesh stands in the model.

As an example, take a model whose `TextureSlot` has entries 0 to 2 and whose first mesh carries `Texture` 7. Today the lookup raises 9, `rt::Try` swallows it, and the mesh is drawn with the last texture the host left on stage 0, for instance its terrain. With the new lines the failed binding is followed by `SetTexture(0, nullptr)`, so the mesh is drawn untextured, exactly as a later mesh with the same bad index already is. A surface that the device refuses takes the same route.

I considered skipping a mesh without a usable texture altogether. That would hide geometry that is drawn today, and a missing texture is no reason to lose the shape. Clearing the stage unconditionally before every lookup would also work, but it would add a device call to every healthy mesh. The device records its calls in a trace while that is enabled, so I prefer a sequence that changes only when something has failed.

The second case is the triangle count. The present code computes `n` as three times `numtris`, turns a misfit into a `count` of -1, and lets the `draw` lambda raise `rt::errSubscript` so that the surrounding `rt::Try` can swallow it. By then the vertex loop has already run over the whole list, and `Widen` has put every one of those vertices into the bounds. The comment on step 8 speaks of the first drawn pose, yet this mesh is never drawn.

With `numtris` 10 and a list of 25 entries, `n` is 30. Today 25 vertices widen the box, the lighting and texture calls are made, the draw raises internally, and with shadowing on the transform is switched and restored for nothing. Under the new lines the check stands right after `entries`, and the mesh is left out before any of that happens. Because the range is settled there, `draw` becomes a plain `DrawPrimitive` call and no longer needs an artificial raise.

Leaving the mesh out early has one side effect worth naming: `scratchLit_` is not refilled for it. `LastLitVertices()` returns that array, so after such a mesh it still holds the vertices of the previous mesh that was prepared. Its description says that it holds the vertices of the latest draw of a mesh, which fits better than returning vertices that were never drawn. A count of zero still passes the check and goes on to `DrawPrimitive` as it does now.

The shadow pass is the third case. It sets the flattened matrix, draws, and restores `modelWorld`, each in a separate `rt::Try`. If setting `shadow` fails, the world transform is still the model's own, so the same triangles are drawn over the model a second time with lighting switched on. I make the draw depend on the transform having been accepted. The restore stays unconditional, because setting `modelWorld` again is harmless and is the safest way out of a half-finished switch. I expect this failure to be rare, since the state number is a constant.

The bounds are the most important part, because their errors outlive the draw. Step 8 sets `st.BoundsValid` first and works out `SphereCentre` and `Radius` afterwards, all in one `rt::Try`. If an operation in between raises, the flag stays set and the remaining fields keep their old values. Every later call then takes the `ComputeSphereVisibility` branch with a sphere that belongs to no pose, and may return without drawing.

Suppose a damaged vertex table gives a box from -3e38 to 3e38 on one axis. The difference is 6e38, which is beyond the range of a Single, so `VSub3` or `VLength3` probably raises an overflow; that still has to be checked in those helpers. Today the result is `BoundsValid` True together with the previous `Radius`, which is 0 if nothing was measured before. The model then vanishes once that single point leaves the view. Under the new lines nothing is stored, `BoundsValid` stays 0, and the next draw is not culled and measures again.

A quieter variant needs no damaged file at all. If the selected sub-models have no meshes, nothing calls `Widen`, and the corners keep their starting values of 9999 and -9999. Today this inverted box is stored with the centre at the origin and a radius of about 24492, and the model is never measured again, even if a body part later selects a sub-model with geometry. The new `Measured()` test sees that `lo` is still greater than `hi` and leaves the bounds open. A single ordinary vertex uncrosses all three axes, even when its coordinates lie beyond 9999.

I keep the starting corners and the comparisons of `Widen` as they are and move them into a small `PoseBox`, so that the crossed start and the test that relies on it stand side by side. The sphere goes into locals first, and the flag is stored last. I also reject a centre or radius that is not finite, because I do not want to rely on every helper raising for an infinite input. For a sound model the formulas are the same, so the box, centre and radius come out unchanged. The cost of a pose that cannot be measured is that it is measured again on each draw and never culled, which is the harmless side to err on.

The comment at the top of the file says that an index naming no texture skips the statement that uses it. That would no longer be the whole truth, so I reword it to cover the untextured draw, the mesh that is left out and the condition for keeping bounds. Nothing changes for callers in signature or in raised errors. What a host can notice is the untextured first mesh, the missing device calls for a misfit mesh, the suppressed second draw, and `BoundsValid` staying 0 where it used to become True.

Tests should pin the state after each failure, since none of these cases raises. One test binds a texture on stage 0, spoils the first mesh's `Texture`, and expects an untextured draw. Another raises `numtris` past the list in a loaded model and expects the box to match the remaining meshes. A third draws a model without meshes, expects `BoundsValid` to be 0, then selects a sub-model with geometry and expects proper bounds. A healthy model should also be drawn with shadowing on and off, to confirm that its device calls and bounds stay as they are.

@@ -1,7 +1,9 @@
 // Drawing an MDL model: the frame clock, placement, sphere culling, posing, skinning each vertex
 // with its bone's matrix, one textured triangle list per mesh and the optional flattened shadow
 // pass; and the placement setters. From the body-part loop on every statement runs in skip mode:
-// an index from the file that names no vertex, bone or texture skips the statement that uses it.
+// an index from the file that names no vertex or bone skips the statement that uses it, a mesh
+// whose texture cannot be bound draws untextured, and a mesh whose triangle count does not fit its
+// list is left out. The bounds are kept only when both the box and its sphere could be worked out.
 #include <cmath>
 
 #include "models/cKorva_MDLfile.hpp"
@@ -36,13 +38,27 @@
 }
 
 namespace {
-void Widen(D3DVECTOR& lo, D3DVECTOR& hi, const D3DLVERTEX& v) {
-  if (v.x < lo.x) lo.x = v.x;
-  if (v.y < lo.y) lo.y = v.y;
-  if (v.z < lo.z) lo.z = v.z;
-  if (v.x > hi.x) hi.x = v.x;
-  if (v.y > hi.y) hi.y = v.y;
-  if (v.z > hi.z) hi.z = v.z;
+// The box around the lit vertices of one pose. Its corners start crossed, so that a box no vertex
+// has widened can be told from a measured one.
+struct PoseBox {
+  D3DVECTOR lo{9999, 9999, 9999};
+  D3DVECTOR hi{-9999, -9999, -9999};
+
+  void Widen(const D3DLVERTEX& v) {
+    if (v.x < lo.x) lo.x = v.x;
+    if (v.y < lo.y) lo.y = v.y;
+    if (v.z < lo.z) lo.z = v.z;
+    if (v.x > hi.x) hi.x = v.x;
+    if (v.y > hi.y) hi.y = v.y;
+    if (v.z > hi.z) hi.z = v.z;
+  }
+
+  // False while an axis is still crossed: no vertex was seen, or none with a number on that axis.
+  bool Measured() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+};
+
+bool FiniteVector(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -78,7 +94,7 @@
 
   // 4. Visibility against the sphere of the first drawn pose.
   const bool measuring = st.BoundsValid == 0;
-  D3DVECTOR lo{9999, 9999, 9999}, hi{-9999, -9999, -9999};
+  PoseBox box;
   if (!measuring && (dev->ComputeSphereVisibility(st.SphereCentre, st.Radius) & 0xFFF000) != 0) return;
 
   // 5. Pose, 6. device states.
@@ -122,6 +138,11 @@
       const MDL_MeshTris& tris = data->MeshTris.data()[k];
       if (!tris.Indices.IsDimensioned()) continue;
       const int32_t entries = tris.Indices.Count();
+      // Three vertices per triangle of the mesh. A count the list cannot hold leaves the mesh out
+      // here, before its vertices are measured or the device is touched.
+      const int64_t n = int64_t{3} * data->Meshes.data()[k].numtris;
+      if (n < 0 || n > entries) continue;
+      const int32_t count = static_cast<int32_t>(n);
       if (!rt::Try([&] { scratchLit_.ReDim(0, entries - 1); })) continue;
       D3DLVERTEX* lit = scratchLit_.data();
       const int16_t* idx = tris.Indices.data();
@@ -140,36 +161,41 @@
         v.color = white;
         v.specular = 0;
         if (uv) v.tu = uv[e].u, v.tv = uv[e].v;
-        if (measuring) Widen(lo, hi, v);
+        if (measuring) box.Widen(v);
       }
-      // Three vertices per triangle of the mesh, never more than the list holds.
-      const int64_t n = int64_t{3} * data->Meshes.data()[k].numtris;
-      const int32_t count = n < 0 || n > entries ? -1 : static_cast<int32_t>(n);
       auto draw = [&] {
-        if (count < 0) rt::Raise(rt::errSubscript);
         dev->DrawPrimitive(dx::D3DPT_TRIANGLELIST, dx::D3DFVF_LVERTEX, scratchLit_, count, 0);
       };
       rt::Try([&] { dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, 0); });
-      rt::Try([&] { dev->SetTexture(0, TextureSurface(model.TextureSlot(tris.Texture))); });
+      // A failed lookup never reaches the device, so the stage would keep the texture of whatever
+      // was drawn before this model: clear it and draw the mesh untextured.
+      if (!rt::Try([&] { dev->SetTexture(0, TextureSurface(model.TextureSlot(tris.Texture))); }))
+        rt::Try([&] { dev->SetTexture(0, nullptr); });
       rt::Try(draw);
       rt::Try([&] { dev->SetTexture(0, nullptr); });
       if (shadowing) {
         rt::Try([&] { dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, rt::True); });
-        rt::Try([&] { dev->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, shadow); });
-        rt::Try(draw);
+        // Without the flattened transform this draw would only repeat the model in place.
+        if (rt::Try([&] { dev->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, shadow); })) rt::Try(draw);
         rt::Try([&] { dev->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, modelWorld); });
       }
     }
   }
 
   // 8. Bounds of the first drawn pose; the sphere is sqrt(2) times the box's circumscribed one.
-  if (measuring)
+  // Everything is worked out before anything is stored, and the flag is stored last: a pose without
+  // a measured box or a finite sphere leaves BoundsValid at 0, so that the next draw is not culled
+  // and measures again.
+  if (measuring && box.Measured())
     rt::Try([&] {
+      const D3DVECTOR centre = VScale3(VAdd3(box.lo, box.hi), 0.5f);
+      const float radius = rt::StoreSingle(VLength3(VSub3(box.hi, box.lo)) / 2.0 * std::sqrt(2.0));
+      if (!FiniteVector(centre) || !std::isfinite(radius)) return;
+      st.BoxMin = box.lo;
+      st.BoxMax = box.hi;
+      st.SphereCentre = centre;
+      st.Radius = radius;
       st.BoundsValid = rt::True;
-      st.BoxMin = lo;
-      st.BoxMax = hi;
-      st.SphereCentre = VScale3(VAdd3(lo, hi), 0.5f);
-      st.Radius = rt::StoreSingle(VLength3(VSub3(hi, lo)) / 2.0 * std::sqrt(2.0));
     });
 
   // 9. The actor slot keeps a copy of the state.
